The collision block tests read a body's pending move on one axis, or on X and Y in the lock test. Z is not compared, so a push that also slides a body sideways would pass. The free-body pairs also touch only along X or diagonally in XY, and the only axis locked by itself is Y. Wherever a test compares a body's pending move with expected values, it should check X, Y and Z and say which body and axis is wrong. Contacts with a Z part, and locks on X alone and Z alone, should be covered too.

The tests get the result of a pair test through moveOf, which returns the whole move of the root object as a Vector4. The checks then take single components from it. The equal-bodies test reads only x for both bodies, the lock test reads x and y of B, and the two field tests read only y. The information is there, but most of it is discarded before anything is compared.

That leaves a real hole in what these tests prove. Suppose B in the equal case came back with a move of (0.25, 0, 0.1). Today the check compares 0.25 with the expected 0.25 and passes, and the 0.1 on Z goes unseen. A body resting on a floor could likewise slide along X while rising by exactly 0.5, and the field test would still accept it. A collision response that pushes in a wrong direction is a defect this file should catch.

The inputs have the same bias. In the equal-bodies test B always stands at (1.5, 0, 0), and in the lock test it always stands at (1, 1, 0), so no pair of free bodies there produces a push along Z. The lock table has no lock, Y alone and all three. A mistake in the handling of lockX or lockZ alone, such as two swapped arguments of setAxisLocks, could go unnoticed, because the only case that sets those two locks sets Y as well and expects zero.

I want one helper in the fixture, next to moveOf, that takes the body, the expected vector, a tolerance and a short name, and compares the three axes. Writing three EXPECT_NEAR lines at each place would also work, but then the next test could again read just the axis its author had in mind. Comparing the length of the difference would be shorter still, but a failure would then not tell which axis is wrong. Separate checks keep that detail.

A failure inside a helper is reported at the helper's line rather than at the test's line. The two table tests already have SCOPED_TRACE with the case name, and the helper adds the body's name and the axis to the message, so a wrong Z on B reads as "B on Z". The checks are non-fatal, so one run shows all the wrong axes. The tolerance stays a parameter because the free-body tests use 1e-5 and the field tests use 1e-4, and I do not want to loosen the former or tighten the latter.

For equal bodies, the table needs B's position and a full vector for each expected move. The two existing cases keep their numbers on X and now also expect zero on Y and Z. Two more cases put B at (0, 0, 1.5). The distance and both radii are the same as before, so the overlap is again 0.5. With equal power A should move to (0, 0, -0.25) and B to (0, 0, 0.25); with A's pushPower at 0, A still gets -0.25 on Z and B gets nothing. The comment in the loop says the bodies stand at the same spots, which stops being true for B, so it has to change with the table.

For the locks, B's position also moves into the table. At (1, 1, 0) the centres are 1.4142 apart, the overlap is 0.5858 and B's half is 0.2929. Without a lock that gives 0.2071 on X and on Y, and with Y locked the whole 0.2929 goes to X, as the present case already expects. Locking X instead should give (0, 0.2929, 0) by the same rule. The positions (1, 0, 1) and (0, 1, 1) have the same distance, so the same two numbers serve the XZ and YZ planes.

One more lock case is worth having: Z locked while the push lies entirely in XY. Nothing is taken away on the locked axis, so the length and direction should stay at (0.2071, 0.2071, 0). This guards against a lock that changes the push merely by being set. I leave A's move in this test unasserted, since the present checks say nothing about what A receives when B is locked, and I would only be guessing.

The field tests need no new bodies. The floor faces straight up and the contact lies directly below the body's centre, so the sphere's move should be (0, 0.5, 0) and the capsule's (0, 0.2, 0). The check on the map's own move already uses lengthSq, which covers the whole vector, so it can stay as it is.

These expectations rest on the push following the line between the centres and on the three axes being treated alike. The existing diagonal case and the test's name, LocksKeepTheLengthOnTheFreeAxes, both point that way, and BlockData holds one lock flag per axis. The runtime code is unaffected, and the existing numeric expectations keep their values and tolerances.

@@ -53,6 +53,15 @@
     // Reads the move from the root, because a push lands on the owning game object and not on the
     // collision component.
     static Vector4 moveOf(CollisionBase* c) { return c->getRoot()->getMove(); }
+    // Compares the pending move on all three axes, so that a push in the right direction which also
+    // slides the body sideways fails. The name goes into the message, because the failure is reported
+    // at a line of this function and not at the one that called it.
+    static void expectMove(CollisionBase* c, const Vector4& expected, float tolerance, const char* who) {
+        const Vector4 move = moveOf(c);
+        EXPECT_NEAR(move.x, expected.x, tolerance) << who << " on X";
+        EXPECT_NEAR(move.y, expected.y, tolerance) << who << " on Y";
+        EXPECT_NEAR(move.z, expected.z, tolerance) << who << " on Z";
+    }
     // The field is put at the front of created, ahead of bodies that makeBody appends, and is
     // handed to the fixture's list in the same way as they are.
     FieldMapObject* field() {
@@ -69,49 +78,61 @@
 TEST_F(CollisionBlockTest, EqualBodiesShareTheOverlapAndPowerZeroPushesNobody) {
     struct Case {
         const char* name;
+        Vector4 atB;
         float powerA;
-        float expectedA, expectedB;
+        Vector4 expectedA, expectedB;
     } cases[] = {
-        {"equal", 1.0f, -0.25f, 0.25f},
-        {"A without power", 0.0f, -0.25f, 0.0f},
+        {"equal", {1.5f, 0, 0, 1}, 1.0f, {-0.25f, 0, 0}, {0.25f, 0, 0}},
+        {"A without power", {1.5f, 0, 0, 1}, 0.0f, {-0.25f, 0, 0}, {0, 0, 0}},
+        {"equal, along Z", {0, 0, 1.5f, 1}, 1.0f, {0, 0, -0.25f}, {0, 0, 0.25f}},
+        {"A without power, along Z", {0, 0, 1.5f, 1}, 0.0f, {0, 0, -0.25f}, {0, 0, 0}},
     };
-    // Each case makes fresh bodies at the same spots. Those of the earlier case do not disturb it,
-    // since testCollisionPair looks only at the two it is given.
+    // Each case makes fresh bodies, with A always at the origin. Those of the earlier cases do not
+    // disturb it, since testCollisionPair looks only at the two it is given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollisionBlock* a = ball({0, 0, 0, 1});
-        CollisionBlock* b = ball({1.5f, 0, 0, 1});
+        CollisionBlock* b = ball(c.atB);
         EXPECT_EQ(a->mask, 1u);
         EXPECT_EQ(a->group, 3u);
         a->blockData().pushPower = c.powerA;
         ComponentManager::testCollisionPair(a, b);
-        EXPECT_NEAR(moveOf(a).x, c.expectedA, 1e-5f);
-        EXPECT_NEAR(moveOf(b).x, c.expectedB, 1e-5f);
+        expectMove(a, c.expectedA, 1e-5f, "A");
+        expectMove(b, c.expectedB, 1e-5f, "B");
         EXPECT_EQ(a->blockData().pushAccum.x, 0.0f) << "reset after the application";
     }
 }
 
-// Centres (0,0) and (1,1) are 1.4142 apart, so radius 1 spheres overlap by 0.5858 and B's half is
-// 0.2929. Unlocked, that splits into 0.2071 on X and on Y; with Y locked, the whole 0.2929 goes to
-// X instead of being cut to 0.2071.
+// B stands 1 away from A on two of the axes, so the centres are 1.4142 apart, radius 1 spheres
+// overlap by 0.5858 and B's half is 0.2929. Unlocked, that splits into 0.2071 on each of the two
+// axes; with one of them locked, the whole 0.2929 goes to the other instead of being cut to 0.2071.
+// A lock on the third axis, where there is no push, changes nothing.
 TEST_F(CollisionBlockTest, LocksKeepTheLengthOnTheFreeAxes) {
     struct Case {
         const char* name;
+        Vector4 atB;
         bool x, y, z;
         Vector4 expected;
     } cases[] = {
-        {"no lock", false, false, false, {0.2071068f, 0.2071068f, 0}},
-        {"Y locked", false, true, false, {0.2928932f, 0, 0}},
-        {"all locked", true, true, true, {0, 0, 0}},
+        {"XY, no lock", {1, 1, 0, 1}, false, false, false, {0.2071068f, 0.2071068f, 0}},
+        {"XY, X locked", {1, 1, 0, 1}, true, false, false, {0, 0.2928932f, 0}},
+        {"XY, Y locked", {1, 1, 0, 1}, false, true, false, {0.2928932f, 0, 0}},
+        {"XY, Z locked", {1, 1, 0, 1}, false, false, true, {0.2071068f, 0.2071068f, 0}},
+        {"XY, all locked", {1, 1, 0, 1}, true, true, true, {0, 0, 0}},
+        {"XZ, no lock", {1, 0, 1, 1}, false, false, false, {0.2071068f, 0, 0.2071068f}},
+        {"XZ, X locked", {1, 0, 1, 1}, true, false, false, {0, 0, 0.2928932f}},
+        {"XZ, Z locked", {1, 0, 1, 1}, false, false, true, {0.2928932f, 0, 0}},
+        {"YZ, no lock", {0, 1, 1, 1}, false, false, false, {0, 0.2071068f, 0.2071068f}},
+        {"YZ, Y locked", {0, 1, 1, 1}, false, true, false, {0, 0, 0.2928932f}},
+        {"YZ, Z locked", {0, 1, 1, 1}, false, false, true, {0, 0.2928932f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollisionBlock* a = ball({0, 0, 0, 1});
-        CollisionBlock* b = ball({1, 1, 0, 1});
+        CollisionBlock* b = ball(c.atB);
         b->setAxisLocks(c.x, c.y, c.z);
         ComponentManager::testCollisionPair(a, b);
-        EXPECT_NEAR(moveOf(b).x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(moveOf(b).y, c.expected.y, 1e-5f);
+        expectMove(b, c.expected, 1e-5f, "B");
     }
 }
 
@@ -129,7 +150,7 @@
     top->selectCandidates(body);
     ASSERT_EQ(top->candidates().size(), 1u);
     ComponentManager::testCollisionPair(top, body);
-    EXPECT_NEAR(moveOf(body).y, 0.5f, 1e-4f);
+    expectMove(body, {0, 0.5f, 0}, 1e-4f, "sphere");
     EXPECT_EQ(XelEngine::Component::CollisionVector::lengthSq(map->getMove()), 0.0f);
 }
 
@@ -157,7 +178,7 @@
     EXPECT_NEAR(onBody.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(onField.normal.y, -1.0f, 1e-4f);
     ComponentManager::testCollisionPair(top, body);
-    EXPECT_NEAR(moveOf(body).y, 0.2f, 1e-4f);
+    expectMove(body, {0, 0.2f, 0}, 1e-4f, "capsule");
     // Drops the pending push, so that the checks after this point start from the original
     // placement.
     body->getRoot()->cancelMove();
